The settings file tests do not settle where the two size limits lie. The refused long line is 14 characters over the 64 KiB line limit. The refused huge file is a single line, so it breaks both limits at once. No test loads a file of exactly 1 MiB, although a comment claims that the largest file is read whole. Please pin both limits exactly: lines and files one byte too long are refused and change no setting, and a file of exactly 1 MiB loads from its first line to its last, with short or long lines.

host/settings.h promises that loadSettingsFile refuses a file larger than 1 MiB and a line longer than 64 KiB, and that the overlay is then left as it was. Both limits are therefore inclusive: exactly 1048576 bytes and exactly 65536 characters are still allowed. The tests should fail as soon as either boundary moves by one, and today they do so only in part.

The line limit is the better covered of the two. The accepting test describes a line that comes to exactly 64 * 1024, and the refused bigLine has 65550 characters before its newline. Between the two lie 65537 to 65549, and no case covers them. A reader that refused only lines above 65540 would accept the first line and refuse the second, so the tests would not notice it.

The file limit has the opposite gap. The "huge file" case is exactly one byte over, which is the right size, but its content is 1048577 '#' characters without a newline. That content also breaks the line limit by a wide margin. The expected text "larger than" does show which check answers, but no case has the size of the file as its only fault.

Nothing on the accepting side balances that case. The comment above LimitsThemselvesAccepted says that the largest file and line are read whole, yet the test describes a single line of 64 * 1024. If the size comparison in the loader refused a file of exactly 1048576 bytes, the huge file would still be refused and the edge line would still load. A user with a file of the documented maximum size would be turned away, and these tests would stay green.

To close this I need content of an exact size whose lines are all harmless. I build it in a small helper, contentOfSize, which takes the total size and the size of one comment line, newline included. It starts with ZEB_TEST_SF_B=first, ends with ZEB_TEST_SF_A=last, and fills the space between them with lines of '#'. The header says that lines starting with '#' are skipped, so the filler cannot add settings of its own. Padding one value would not work, because a single value of that size would break the line limit again.

The filler has to land on the exact byte. The first setting takes 20 bytes with its newline and the last one takes 18 without a newline, so a file of 1048576 bytes leaves 1048538 for comments. With 64 bytes per line that gives 16383 full lines and a final comment line of 26 bytes. For 1048577 bytes the final comment line has 27 bytes instead. Taking the smaller of the line size and the remaining space handles this, and a remainder of one byte simply becomes a blank line, which the loader also skips.

The same helper serves both sides of the file limit. For the refused side I add a "file one over" case of kFileLimit + 1 bytes in 64-byte lines, where only the size can be at fault. Its two settings suit the loop: ZEB_TEST_SF_A is set to "before" and ZEB_TEST_SF_B has to be absent beforehand, so a loader that applied either end of the file would leave a trace. I keep the existing '#' case, because a file that breaks both limits is still worth having.

For the accepted side I add a separate test, LargestFileAccepted. It loads exactly 1 MiB and expects "first" and "last" back, so a loader that stopped early would fail even if it answered true. It runs once with 64-byte lines and once with lines of 65536 bytes including the newline. The second run has 15 full lines and one of 65498 bytes, and it shows that many long lines in a row do not add up to a line that is too long. Each of them has at most 65535 characters before its newline, so the line limit cannot interfere.

For the line limit I add lineOverByOne, which has 65537 characters: the 14 of the key and equals sign plus 65523 of value. One case ends it with a newline, and another leaves it as the unterminated last line of the file. The second is worth its own entry because the last line of a file without a final newline is a classic place for a reader to take a different path. Both expect ":2: line longer than", the same text as the existing long line, since a valid setting of ZEB_TEST_SF_B stands on line 1. I leave bigLine alone, because replacing it would drop a check.

These cases only mean something if the file on disk has the intended size. The loop currently writes c.content through a temporary std::ofstream and does not look at the outcome, so a short write on a full disk could turn a file that is one byte over into one that is allowed. I therefore compare std::filesystem::file_size with the content size after writing, and the new test does the same against kFileLimit. The missing file and the directory bring their own path and do not enter that branch, so the comparison does not touch them.

State shared between tests needs some care, because settings belong to the whole process. LargestFileAccepted clears both keys before each load, so that the second run cannot pass on values left by the first, and it clears them again after reading. It also uses a separate file name for each line size. If a load is refused, the test stops at that point, and the overlay should then still be without the two keys, going by the header's contract.

The comments have to follow. The one above LimitsThemselvesAccepted should speak only of the longest line, since the largest file gets its own test, and the introduction at the top should mention both limits. I keep the name LimitsThemselvesAccepted because the comment about bigLine refers to it. The two limits become named constants for the new cases, and the helper needs the headers for std::min and std::size_t. The loader itself needs no change, as the new expectations follow from what host/settings.h already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks which files loadSettingsFile refuses, which it accepts at the limit, and what the
- * settings hold afterwards. The tests write a file into a fresh folder, load it, and read the
- * result back through getSetting and findSetting. Settings are shared by the whole process, so a
- * test first puts its keys into a known state and clears what it loaded.
+ * Checks which files loadSettingsFile refuses, which it accepts at the limits for one line and for
+ * the whole file, and what the settings hold afterwards. The tests write a file into a fresh
+ * folder, load it, and read the result back through getSetting and findSetting. Settings are shared
+ * by the whole process, so a test first puts its keys into a known state and clears what it loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,25 @@
 
 namespace settings_file_test {
 
+// The most that host/settings.h allows for one line, without its newline, and for a whole file.
+constexpr std::size_t kLineLimit = 64 * 1024;
+constexpr std::size_t kFileLimit = 1024 * 1024;
+
+// Content of exactly `size` bytes: B is set on the first line, A on the last, which has no newline,
+// and comment lines of `lineBytes` bytes, newline included, fill the space between them. With
+// `lineBytes` up to kLineLimit no line is too long, so only the size can get the file refused.
+static std::string contentOfSize(std::size_t size, std::size_t lineBytes) {
+  const std::string last = "ZEB_TEST_SF_A=last";
+  const std::size_t fillEnd = size - last.size();
+  std::string content = "ZEB_TEST_SF_B=first\n";
+  while (content.size() < fillEnd) {
+    // The final comment line is cut to the space that is left.
+    const std::size_t bytes = std::min(lineBytes, fillEnd - content.size());
+    content += std::string(bytes - 1, '#') + "\n";
+  }
+  return content + last;
+}
+
 // A settings file that fails leaves every setting as it was, even the lines before
 // the fault.
 TEST(SettingsFile, RefusedFilesChangeNothing) {
@@ -26,6 +47,9 @@
   // The key and its equals sign take 14 characters, so this line has 65536 + 14 = 65550 before its
   // newline, over the 65536 that LimitsThemselvesAccepted still loads.
   const std::string bigLine = "ZEB_TEST_SF_A=" + std::string(64 * 1024, 'x') + "\n";
+  // This one has 65537, a single character too many. It comes without a newline, so that one case
+  // can end it and another can leave it as the unfinished last line.
+  const std::string lineOverByOne = "ZEB_TEST_SF_A=" + std::string(kLineLimit - 14 + 1, 'x');
   struct Case {
     const char* label;
     std::string content;  // written to the file unless the case names another path
@@ -39,7 +63,11 @@
       {"byte-order mark", "\xEF\xBB\xBFZEB_TEST_SF_A=1\n", "", "byte-order mark"},
       {"NUL in value", std::string("ZEB_TEST_SF_A=1\nZEB_TEST_SF_B=a\0b\n", 34), "", ":2: NUL byte"},
       {"long line", "ZEB_TEST_SF_B=1\n" + bigLine, "", ":2: line longer than"},
+      {"line one over", "ZEB_TEST_SF_B=1\n" + lineOverByOne + "\n", "", ":2: line longer than"},
+      {"last line one over", "ZEB_TEST_SF_B=1\n" + lineOverByOne, "", ":2: line longer than"},
       {"huge file", std::string(1024 * 1024 + 1, '#'), "", "larger than"},
+      // Unlike the single line above, this file has no fault but its size.
+      {"file one over", contentOfSize(kFileLimit + 1, 64), "", "larger than"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -52,6 +80,8 @@
       // The temporary stream is closed at the end of this statement, so the content is on file
       // before the load. Binary mode keeps the NUL and the byte-order mark as given.
       std::ofstream(path, std::ios::binary) << c.content;
+      // A case one byte over a limit says nothing unless all of its content reached the file.
+      ASSERT_EQ(std::filesystem::file_size(path), c.content.size());
     }
     zebtest::ScopedSetting a("ZEB_TEST_SF_A", "before");
     // B must be absent beforehand: the long-line case sets it on its valid first line, and finding
@@ -101,7 +131,28 @@
   if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
-// The largest file and line still allowed are read whole.
+// The largest file still allowed is read from its first line to its last, whether it has many short
+// lines or a few long ones.
+TEST(SettingsFile, LargestFileAccepted) {
+  const std::string dir = zebtest::makeScratchDir("settings-largest");
+  const std::size_t lineSizes[] = {64, kLineLimit};
+  for (const std::size_t lineBytes : lineSizes) {
+    SCOPED_TRACE(lineBytes);
+    const std::string path = dir + "/lines" + std::to_string(lineBytes) + ".env";
+    std::ofstream(path, std::ios::binary) << contentOfSize(kFileLimit, lineBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), kFileLimit);
+    zebhost::clearSetting("ZEB_TEST_SF_A");
+    zebhost::clearSetting("ZEB_TEST_SF_B");
+    std::string error;
+    ASSERT_TRUE(zebhost::loadSettingsFile(path, &error)) << error;
+    EXPECT_EQ(zebhost::getSetting("ZEB_TEST_SF_B", ""), "first");
+    EXPECT_EQ(zebhost::getSetting("ZEB_TEST_SF_A", ""), "last");
+    zebhost::clearSetting("ZEB_TEST_SF_A");
+    zebhost::clearSetting("ZEB_TEST_SF_B");
+  }
+}
+
+// The longest line still allowed is read whole.
 TEST(SettingsFile, LimitsThemselvesAccepted) {
   const std::string path = zebtest::makeScratchDir("settings-limits") + "/edge.env";
   // With the 14 characters of "ZEB_TEST_SF_A=" the line comes to exactly 64 * 1024, and it has no
